The hero's run outlives the running. If he pushes against a wall until his horizontal speed is zero and the player then releases the stick, `corriendo` stays true and the animator keeps its slowed `speed`, so he jogs on the spot. The run's pace also leaks into other clips: it remains while he is held (dead, reviving, or by a panel), in the air with the stick pushed, and during a spike hit. Releasing the stick should end the run even when he is already at rest, and clips outside the run should play at normal speed.

`Update` raises two things when the hero runs: the `corriendo_` parameter and the animator's `speed`, which it computes from his horizontal velocity and `velocidadMax`. It raises them when the stick is pushed, `enSuelo_` is true and `pinchandose_` is false. When that condition is false, nothing at that point lowers them again. They are left to whatever happens later, and that is the root of the problem.

The ordinary way down is `Detener`, which clears `corriendo_` and sets `speed` back to 1. For a released stick, however, `Update` calls it only in the branch guarded by `vel.x != 0`. That guard suits the job of stopping a slide, but it also decides whether the run animation ends, and the two questions are different. A hero who is already at rest has no slide to stop, yet he may still be flagged as running.

A wall shows this clearly. Take `velocidadMax` at 20 and a hero pressed against a wall, so that `vel.x` is 0 while the stick is pushed. The pace comes out as (0 + 20) / 40, which is 0.5, and `corriendo_` is true. The player lets go: the axis is 0 and `vel.x` is 0, so neither the run condition nor the slide branch applies. Under the present lines `corriendo_` stays true and `speed` stays 0.5 on every following frame, until he moves, jumps or is stopped some other way. With the new lines, the first frame with a neutral stick leaves `corriendo_` false and `speed` 1.

The held branch has half of the same fault. It clears `corriendo_` but never touches `speed`. If the hero runs at 4 units per second when he is caught, his pace is (4 + 20) / 40, or 0.6, and whatever clip plays during the hold runs at 0.6 of its speed. Because the held branch also zeroes his velocity, a neutral stick afterwards finds `vel.x` at 0 and the slide branch does not repair the pace either.

The third leak is the case where the stick stays pushed but the run condition turns false, because he walks off a ledge or lands on spikes. At 10 units per second the last pace is 0.75, and the present code simply skips the block, so the fall or the spike clip plays at 0.75. `speed` is documented as the playback speed of every layer, so it cannot be treated as belonging to the run clip alone. In the new lines this case sets it to 1.

In that third case I leave `corriendo_` as it is. The stick is still pushed, and he will most likely be running again when he lands. Clearing the flag in the air could change which transitions the controller takes, and the defect there is only the pace. The flag and the pace therefore end together when the stick is released or he is held, while a fall with the stick pushed resets the pace alone.

The smallest repair would be to drop the `vel.x != 0` guard and call `Detener` whenever the axis is 0. I do not want that, because `Detener` also sets `derecha` and `izquierda` to false, and the branch returns before they are set to true again. A hero at rest would then keep both flags false on every idle frame, where today they become true. Those flags are public state and probably take part in capping the velocity, so a fix to the animation should not alter them.

Instead I handle the released stick in one place, ahead of the pushes. It first ends the run, whatever the velocity, and then applies the slide rule exactly as it stands: if `vel.x` is not 0 and the animator is not in `PinchosPlayerBones`, it calls `Detener` and returns. The old branch after the two push directions then has nothing left to do and goes away. Neither push direction applies at an axis of 0, so deciding earlier costs nothing. `slope` is only needed by the pushes.

The knock-back of a spike hit deserves care, since the slide rule exempts it. With a neutral stick he keeps his horizontal velocity and `Update` still goes on to set `derecha` and `izquierda`. What changes is that `corriendo_` becomes false and the pace becomes 1 during the knock-back. That is right, because the player is not asking him to run. The state check that follows is unaffected, since the animator evaluates its transitions in `LateUpdate`, not when a parameter is set.

Ending the run means the same two writes in three places, so I give them a small function local to this source file, next to the other local helpers. It takes the animator and the parameter as arguments, which means the class declaration does not change. The pace formula and the normal pace get names there too, and `Saltar` uses the same normal pace that it writes today as a literal 1. `Detener` keeps its effect for the touch buttons that reach it by message name.

One limit remains. A jump key pressed during a run resets the pace in `Saltar`, but the same `Update` may still see ground under him and put the run pace back. From the first frame in which `enSuelo_` is false, the new lines bring it to 1, so the jump is corrected once he has left the ground. I also have to check that no other code sets the hero's animator `speed` or `corriendo` for an effect of its own while the stick is neutral or he is held, because `Update` now writes both on each such frame. `LevelManager` holds a reference to an animator, so it is the place to look.

Tests should pin down the wall case first: push until `vel.x` is 0, release, and expect `corriendo` false, `speed` 1, and `derecha` and `izquierda` still true. Others should hold the hero in mid-run and expect `speed` 1, take him off a ledge with the stick pushed and expect `speed` 1 with `corriendo` still true, and confirm that a spike knock-back keeps its velocity. A plain run on the ground should still give 0.75 at 10 units per second.

@@ -26,6 +26,19 @@
 bool TiempoDetenido() { return Engine::Current().time().effectiveTimeScale() == 0; }
 // Built once: the air jump names it, and a name this long would be built on every jump.
 const std::string kEstadoDobleSalto = "BreathingPlayerBones";
+// The animator's pace for every clip but the run.
+constexpr float kRitmoNormal = 1.0f;
+// The run follows the hero's speed: half the normal pace while a wall stops him, the normal
+// pace at velocidadMax.
+float RitmoCarrera(float velocidadX, float velocidadMax) {
+    return (std::fabs(velocidadX) + velocidadMax) / (2 * velocidadMax);
+}
+// The run's flag and its pace end together: the pace acts on every clip of the animator, so
+// one left behind would slow whatever plays next.
+void TerminarCarrera(Animator& anim, const AnimParam& corriendo) {
+    anim.SetBool(corriendo, false);
+    anim.speed = kRitmoNormal;
+}
 } // namespace
 
 void Personaje::Load(Fields& f) {
@@ -129,7 +142,7 @@
         // every physics step.
         if (anim) {
             anim->SetBool(enSuelo_, true);
-            anim->SetBool(corriendo_, false);
+            TerminarCarrera(*anim, corriendo_);
         }
         ctlSuelo = true;
         if (rb) rb->SetVelocity({0, 0});
@@ -145,9 +158,24 @@
     }
     const float h = Axis();
     const Vector2 vel = rb ? rb->velocity() : Vector2{};
-    if (h != 0 && anim && anim->GetBool(enSuelo_) && !anim->GetBool(pinchandose_)) {
-        anim->speed = (std::fabs(vel.x) + velocidadMax) / (2 * velocidadMax);
-        anim->SetBool(corriendo_, true);
+    if (h == 0) {
+        // Releasing the stick ends the run whatever the speed: against a wall the hero is
+        // already at rest, and there is no slide to stop.
+        if (anim) TerminarCarrera(*anim, corriendo_);
+        // It also stops a slide, except the knock-back of a spike hit.
+        if (vel.x != 0 && !(anim && anim->IsInState("PinchosPlayerBones"))) {
+            Detener();
+            return;
+        }
+    } else if (anim) {
+        if (anim->GetBool(enSuelo_) && !anim->GetBool(pinchandose_)) {
+            anim->speed = RitmoCarrera(vel.x, velocidadMax);
+            anim->SetBool(corriendo_, true);
+        } else {
+            // In the air or hurt by spikes with the stick still pushed: the run may go on
+            // afterwards, so its flag stays, but these clips are not played at its pace.
+            anim->speed = kRitmoNormal;
+        }
     }
     const bool slope = rayoCuestas && ctlSuelo;
     if (h > 0) {
@@ -164,12 +192,6 @@
         if (slope) runForce_ += transform().up().xy() * fuerzaUp;
         if (haciaDerecha) Turn(false);
         SetLegDepths();
-    } else if (vel.x != 0) {
-        // Releasing the stick stops a slide, except the knock-back of a spike hit.
-        if (!(anim && anim->IsInState("PinchosPlayerBones"))) {
-            Detener();
-            return;
-        }
     }
     derecha = true;
     izquierda = true;
@@ -194,16 +216,13 @@
 void Personaje::Detener() {
     derecha = false;
     izquierda = false;
-    if (animator) {
-        animator->SetBool(corriendo_, false);
-        animator->speed = 1;
-    }
+    if (Animator* anim = animator.get()) TerminarCarrera(*anim, corriendo_);
 }
 
 void Personaje::Saltar() {
     if (TiempoDetenido()) return;
     if (!ctlSuelo && dobleSalto) return;
-    if (animator) animator->speed = 1;
+    if (animator) animator->speed = kRitmoNormal;
     if (audioSour) audioSour->Play();
     if (!rigid2d) return;
     Vector2 v = rigid2d->velocity();
